The AST node tests build their trees from ordinary heap or stack nodes, while the front end puts every node of a built tree except the root in an arena that the root holds. The storage that real trees use is therefore untested here. Even for the very deep heap tree, the test would pass if destruction left nodes undestroyed. We want coverage showing that arena-placed nodes cast, dump and get destroyed as heap nodes do, including in mixed and very deep trees, and that destroying a tree releases the text its nodes hold.

The node classes support two kinds of storage. A node can be created with plain `new`, or it can be placed in an `Arena` through `BaseNode::createIn`, and the front end uses the arena for every node of a built tree except the root. The tests only ever use the first kind or plain local objects, such as the `LoopStatementNode loop` in the cast test. The storage that carries real programs is therefore the one with no check here.

This matters because the two kinds of storage differ exactly where mistakes are hard to see. Deleting a heap node runs its destructor and frees its memory. Deleting an arena node must run the destructor but leave the memory alone, because the arena frees its blocks as a whole. The arena never runs destructors itself, so a tree that skipped them would lose the names, literal texts and grown child lists that its nodes own, and no test would fail.

The deep test has a related weakness. It hangs 1000000 unary nodes below a root and then calls `destroyed.reset()`, with the remark that this must not overflow the native stack. The only outcome it can detect is a crash. If the walk stopped halfway, or simply dropped the child pointers, the test would still pass, and only a leak checker would notice the difference.

I need an observable effect of destruction, and `SharedStringRef` already provides one. Every handle counts as one holder of its block, and `useCount()` reports the number of holders. If the test keeps one handle and gives copies to nodes, the count must fall back to 1 once those nodes are destroyed. No node class has to change for this, and no special probe node is needed.

A derived test node with a counter in its destructor would be the obvious alternative. I prefer the shared text, because it exercises the real classes and the fields they actually own. A counter would show that a destructor ran, but not that a `DereferenceVariableNode` or a `ConstantLiteralNode` in an arena really gives up its text. The text handle shows both at once.

For building the trees I want a counterpart to `add`, called `addIn`, which creates the node in a given arena and appends it to a parent in the same way. Beside it goes a small `ArenaTree` struct that makes a heap root, creates an arena and hands it to the root through `adoptArena`. That is the ownership the front end uses, so each test gets it without repeating three lines of setup.

Ownership sets one trap for the tests themselves. `ArenaTree` keeps a raw pointer to the arena, and that pointer is dead as soon as the root is destroyed, so a comment on the struct says so. In the test that uses a local `Arena`, the stack root is declared after the arena. Locals are destroyed in reverse order, so the root destroys its nodes while their memory still exists.

The plainest new test builds a scope, a statement, a binary `+` and a reference to `a` in an arena and dumps it with width 1. The expected text has the same form as for heap nodes, with `+[1] SCOPE <GLOBAL>` first and each level indented by `| `. It also checks `inArena()`, which must be false for the root and true for the nodes below it. Without that check the test could quietly end up comparing heap nodes with heap nodes.

The release test gives one text to several kinds of holder: a declaration, a literal below it, a call, and five arguments of that call. Together with the test's own handle that makes a count of 9, and it must be 1 after the tree goes out of scope. If arena nodes were dropped without running their destructors, the count would stay at 9 and the test would fail. The present tests create no arena node, so they would pass in that case.

Five arguments are a deliberate choice. A node keeps two children in inline storage, and a longer list moves to a separate heap block. That block belongs to the node's `children` member and not to the arena, so it is one more thing that only the destructor can free. The count does not observe the block directly, but the case gives a sanitizer build something real to check.

Deleting one arena node on its own deserves a separate test. A call and its one argument hold the text, so the count is 3 before `delete call` and 1 after it. `reservedBytes()` must be the same before and after, because the arena keeps its blocks until it is destroyed. The test then places another node in the same arena and describes it, which shows that the arena still serves requests after the deletion.

Mixed trees are worth covering because the storage flag belongs to each node and not to the tree. I place a heap statement below the root, an arena binary expression below that, and then one heap and one arena reference. Whichever way the walk goes, it has to treat neighbouring nodes differently. The count of 3 must drop to 1 once the root is reset.

In the deep test I keep the chain length and add a named reference below the last unary node. At present nothing is checked after the reset. With the change, the count is 2 before `destroyed.reset()` and must be 1 after it, which shows that destruction reached the very bottom. The same chain is then built in an arena and checked in the same way, so both kinds of storage are held to the rule against recursion. The heap chain is released before the arena chain is built, so the two large trees are never alive together.

The cast test needs only a short addition. A cast depends on the kind tag alone, so placement should make no difference, and a call node in an arena must come back from `asFunctionCall` as the same pointer and from `asScope` as null. The comment at the top of the file must also change, because it names `add` as the only way to hang nodes below a root. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds syntax trees node by node, without a parser, and checks the texts, casts, dumps and
  * destruction that the node classes provide. The tests share no state; each sets fields directly
- * or hangs new nodes below a root through the add helper, and the root then frees them. The
- * description of a single node is pinned first, because the dumps print that same text after
+ * or hangs new nodes below a root, which then destroys them. The add helper puts a node on the
+ * heap; addIn puts it in an arena, where the front end keeps every node of a built tree except
+ * the root. The description of a single node is pinned first, because the dumps print that same text after
  * indentation and a kind number. The last test swaps small trees for very deep ones to show that
  * neither dumping nor destroying uses the native stack per level.
  */
@@ -10,8 +11,11 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "compiler/ast/Nodes.h"
+#include "core/Arena.h"
 #include "core/SharedString.h"
 
 using namespace CompilerAST;
@@ -27,6 +31,28 @@
     parent.appendChild(node);
     return node;
 }
+
+// Like add, but the node lives in the arena: destroying the tree runs its destructor, and its
+// memory goes with the arena.
+template <class Node>
+Node* addIn(Arena& arena, BaseNode& parent) {
+    auto* node = BaseNode::createIn<Node>(arena);
+    parent.appendChild(node);
+    return node;
+}
+
+// A heap root that holds the arena of its other nodes, as in a tree from the front end. The
+// arena goes with the root, so nodes must not be used once root is reset.
+struct ArenaTree {
+    std::unique_ptr<ScopeNode> root = std::make_unique<ScopeNode>();
+    Arena* nodes = nullptr;
+
+    ArenaTree() {
+        auto arena = std::make_unique<Arena>();
+        nodes = arena.get();
+        root->adoptArena(std::move(arena));
+    }
+};
 
 }  // namespace
 
@@ -125,6 +151,11 @@
     const BaseNode* constNode = &loop;
     EXPECT_EQ(asLoopStatement(constNode), &loop);
     EXPECT_EQ(asVariableDeclaration(constNode), nullptr);
+    // The casts look at the kind alone, so a node in an arena behaves the same.
+    ArenaTree tree;
+    BaseNode* placed = addIn<FunctionCallExpressionNode>(*tree.nodes, *tree.root);
+    EXPECT_EQ(asFunctionCall(placed), placed);
+    EXPECT_EQ(asScope(placed), nullptr);
 }
 
 TEST(AstNodesTest, DumpIndentsByWidth) {
@@ -154,6 +185,75 @@
     std::ostringstream widthZero;
     dumpAST(widthZero, statement, 0);
     EXPECT_EQ(widthZero.str(), "+[2] STATEMENT\n|+[12] BINARY-EXPRESSION: +\n||+[5] DEREFERENCE-VARIABLE: a\n");
+}
+
+TEST(AstNodesTest, ArenaTreeDumpsLikeHeapTree) {
+    ArenaTree tree;
+    tree.root->flags = NodeFlags::Global;
+    auto* statement = addIn<StatementNode>(*tree.nodes, *tree.root);
+    auto* binary = addIn<BinaryExpressionNode>(*tree.nodes, *statement);
+    binary->operation = BinaryOperation::Add;
+    addIn<DereferenceVariableNode>(*tree.nodes, *binary)->name = SharedStringRef::make("a");
+    EXPECT_FALSE(tree.root->inArena());
+    EXPECT_TRUE(statement->inArena());
+    EXPECT_TRUE(binary->inArena());
+
+    std::ostringstream out;
+    dumpAST(out, tree.root.get(), 1);
+    EXPECT_EQ(out.str(),
+              "+[1] SCOPE <GLOBAL>\n"
+              "| +[2] STATEMENT\n"
+              "| | +[12] BINARY-EXPRESSION: +\n"
+              "| | | +[5] DEREFERENCE-VARIABLE: a\n");
+}
+
+TEST(AstNodesTest, ArenaTreeReleasesTheTextsOfItsNodes) {
+    // The arena runs no destructors. The holder count of a shared text shows that the tree does.
+    const SharedStringRef name = SharedStringRef::make("held");
+    {
+        ArenaTree tree;
+        auto* declaration = addIn<VariableDeclarationNode>(*tree.nodes, *tree.root);
+        declaration->name = name;
+        addIn<ConstantLiteralNode>(*tree.nodes, *declaration)->value.setSharedString(name);
+        auto* call = addIn<FunctionCallExpressionNode>(*tree.nodes, *tree.root);
+        call->name = name;
+        // More than the two children that fit inside a node, so the child list has a heap block.
+        for (int i = 0; i < 5; ++i) addIn<DereferenceVariableNode>(*tree.nodes, *call)->name = name;
+        // The local handle, the declaration, the literal, the call and its five arguments.
+        EXPECT_EQ(name.useCount(), 9);
+    }
+    EXPECT_EQ(name.useCount(), 1);
+}
+
+TEST(AstNodesTest, DeletedArenaNodeLeavesArenaUsable) {
+    const SharedStringRef name = SharedStringRef::make("f");
+    Arena arena;
+    auto* call = BaseNode::createIn<FunctionCallExpressionNode>(arena);
+    call->name = name;
+    addIn<DereferenceVariableNode>(arena, *call)->name = name;
+    EXPECT_EQ(name.useCount(), 3);
+    const auto reserved = arena.reservedBytes();
+    delete call;
+    EXPECT_EQ(name.useCount(), 1);
+    EXPECT_EQ(arena.reservedBytes(), reserved);
+
+    ScopeNode root;  // declared after the arena, so its nodes go first
+    EXPECT_EQ(addIn<StatementNode>(arena, root)->describe(), "STATEMENT");
+}
+
+TEST(AstNodesTest, HeapAndArenaNodesMixInOneTree) {
+    // Each node knows its own storage, so neighbours in a tree may differ.
+    const SharedStringRef name = SharedStringRef::make("v");
+    ArenaTree tree;
+    auto* statement = add<StatementNode>(*tree.root);
+    auto* binary = addIn<BinaryExpressionNode>(*tree.nodes, *statement);
+    add<DereferenceVariableNode>(*binary)->name = name;
+    addIn<DereferenceVariableNode>(*tree.nodes, *binary)->name = name;
+    EXPECT_FALSE(statement->inArena());
+    EXPECT_TRUE(binary->inArena());
+    EXPECT_EQ(name.useCount(), 3);
+    tree.root.reset();
+    EXPECT_EQ(name.useCount(), 1);
 }
 
 TEST(AstNodesTest, DeepTreesDumpAndDestroyWithoutRecursion) {
@@ -173,5 +273,18 @@
     auto destroyed = std::make_unique<ScopeNode>();
     tip = destroyed.get();
     for (int i = 0; i < 1000000; ++i) tip = add<UnaryExpressionNode>(*tip);
+    // The deepest node holds the text, so the count shows that destruction got all the way down.
+    const SharedStringRef name = SharedStringRef::make("deepest");
+    add<DereferenceVariableNode>(*tip)->name = name;
+    EXPECT_EQ(name.useCount(), 2);
     destroyed.reset();  // must not overflow the native stack
-}
+    EXPECT_EQ(name.useCount(), 1);
+
+    ArenaTree placed;
+    tip = placed.root.get();
+    for (int i = 0; i < 1000000; ++i) tip = addIn<UnaryExpressionNode>(*placed.nodes, *tip);
+    addIn<DereferenceVariableNode>(*placed.nodes, *tip)->name = name;
+    EXPECT_EQ(name.useCount(), 2);
+    placed.root.reset();  // the same holds for nodes in an arena
+    EXPECT_EQ(name.useCount(), 1);
+}
